When one of the read tests that expects hundreds or thousands of receiver calls fails, its output does not help. Both lists are printed only up to their first few dozen entries, so a loss further in shows two identical beginnings. The failure text should say how many calls came and how many were expected, and show the first one that differs. The tests must stay exactly as strict.

The three tests that build a long list of expected calls all end in EXPECT_EQ(TelemetryCalls(), expected). As a check this is right, because it compares count, order, text and sender. As a message it is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it does not point out where two vectors part. These tests exist to find a line lost or cut at an awkward read boundary, and such a loss can fall anywhere in the stream, so the printed part is usually the part that is correct.

I want the comparison itself to stay and only its text to change. A helper that returns an AssertionResult does this. SameCalls first tests got == expected, which is the same vector equality that EXPECT_EQ uses, so it passes and fails in the same cases. Only on failure does it search for the first index where the lists differ. The obvious alternative is a loop with EXPECT_EQ on each element, but one lost line shifts everything behind it, and the loop would then report nearly every later call as wrong. Checking the sizes first with ASSERT_EQ would give the count but not the place.

Suppose the random-cut test loses expected call 1500 out of 2000. Today the output shows the first 32 calls of both lists, which are equal, followed by the ellipsis. With SameCalls it reads "1999 calls, expected 2000; call 1500 (from 0) differs", with the following line's call as the one received and the lost one as the one expected. If the stream stops early instead, the index equals got.size(), and indexing got there would be out of bounds. The show lambda therefore checks the bound and prints "no such call". The same guard covers a surplus call at the end, where the expected list is the shorter one.

EverySplitPointOfALinePair needs one more hint. It sends the same pair at every cut, so the text of a call does not reveal which cut it belongs to, but the index does. The loop starts at cut 1 and adds two expected calls each time, so expected calls 2n and 2n+1 belong to the cut after n+1 bytes. If Payload(2) is lost at cut 50, the lists first differ at call 99, which gives n = 49 and so cut 50. I put that rule into the assertion's own message. One limit remains: if a whole pair disappears, the pairs after it look the same, so the difference only shows at the end of the list. The two counts still reveal that two calls are missing.

Nothing about sending, polling or waiting has to change, and no new test is needed, since the existing assertions still pin down the behaviour. What deserves a check is the helper's handling of lists of unequal length, because that is the usual form of a failure here. The call itself is printed with PrintToString, so quotes and control characters in a cut line stay recognisable.

@@ -38,6 +38,22 @@
     return stream;
 }
 
+// Whether the receiver got exactly the expected calls. A failure shows the first call that differs: gtest's
+// own print of a long list stops after 32 elements, mostly before the place that matters.
+::testing::AssertionResult SameCalls(const Calls& got, const Calls& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    auto show = [at](const Calls& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no such call");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " calls, expected " << expected.size() << "; call " << at << " (from 0) differs\n"
+           << "       got: " << show(got) << "\n"
+           << "  expected: " << show(expected);
+}
+
 class Reads : public IrcModuleTest {
 protected:
     // Polls until the receiver has seen count calls or a second has passed.
@@ -61,7 +77,8 @@
         expected.push_back({Payload(2), Sender(2)});
     }
     DrainUntil(expected.size());
-    EXPECT_EQ(TelemetryCalls(), expected);
+    EXPECT_TRUE(SameCalls(TelemetryCalls(), expected))
+        << "expected calls 2n and 2n+1 are the pair cut after n+1 of its " << pair.size() << " bytes";
 }
 
 TEST_F(Reads, TwoThousandLinesCutAtRandomPoints) {
@@ -76,7 +93,7 @@
         at += n;
     }
     DrainUntil(expected.size());
-    EXPECT_EQ(TelemetryCalls(), expected);
+    EXPECT_TRUE(SameCalls(TelemetryCalls(), expected));
 }
 
 TEST_F(Reads, BurstLargerThanOneReadArrivesWhole) {
@@ -89,7 +106,7 @@
     while (TelemetryCalls().size() < expected.size() && std::chrono::steady_clock::now() < end)
         flotilla::PollSocket();
     sender.join();
-    EXPECT_EQ(TelemetryCalls(), expected);
+    EXPECT_TRUE(SameCalls(TelemetryCalls(), expected));
 }
 
 TEST_F(Reads, OverlongLineIsDroppedWholeAndTheNextLineIsRead) {
